In an MDI main window, a tool bar button such as Save acts while the cell edit in the current child form is still open, so what the user has just typed is missed. Opening a menu from a menu bar, by mouse or Alt+ key, leaves edits open in the same way.

These actions should finish the open edit first, in the main window and its current child form, even when the tool bar or dock panel is floated off. A refused cell should stop the action or keep the menu shut. Close and cancel buttons there should drop the edit instead.

The guard's rule is that an open grid edit is settled before the window does something. The weak point is how it decides which grids that rule covers. For a button, `readyToAct` takes `formOf(button)` and looks for editing grids in that one form. For a `QAction` or `QShortcut`, the filter takes `formOf(focus)`. Either way one form is examined.

That is right for a dialog or a child form with its own buttons. It is wrong for a main window with an MDI area, because the command sits in the main window and the data sits in a child form. `formOf` probably gives the main window for the tool button and the child form for the grid. `editingGridsOf` probably matches grids by exact form, so the child's grid is not found.

Take a child form whose cell holds 10. The user types 12 over it and clicks Save on the main window's tool bar. Under the present lines, `finish` receives the main window, `editingGridsOf(form)` is empty, `finish` returns true, and the button acts while 12 is still only in the editor, so Save most likely writes 10. The same command run by its shortcut, with the focus in the editor, starts from the child form and does finish the edit. So one command gives two results depending on how it is started.

With the new lines, the same click gives `finish` two forms, the main window and the current child. The first has no editing grid and is passed over. The second goes through `FinishEditsOf`, 12 is put into the cell, and only then does the button act. If the cell refuses the text, `finish` returns false, the filter swallows the press, and Save does not run.

Menu bars are a second gap of the same kind. In the mouse branch only a button is looked for, so a press on a `QMenuBar` passes straight through. In the `QEvent::Shortcut` branch only buttons, actions and shortcuts are recognised, so Alt+F sent to the menu bar reaches the final `return false`. A command picked from that menu then acts on a form whose edit is still open.

The question is whether to settle the edit when the menu opens or when an item is picked. Waiting for the pick means catching a mouse release, Enter and mnemonic letters inside `QMenu`, and possibly raising a refusal's message box while a popup is open. Settling it on opening is simpler, and a refusal then just keeps the menu shut. It also matches what already happens with a tool button that drops down a menu, since its press goes through `readyToAct` first. The cost is that a user who opens a menu only to look finds the edit finished, which I accept.

I considered widening `FinishEditsOf` itself, so that a main window always takes in its child forms. It is a public function of the grid, and a caller passing a widget may rely on its covering one form only. The wider reach belongs to the guard, because only the guard knows that a command is about to act. So the guard works out a list of forms and calls `FinishEditsOf` once for each form that has an edit open.

Finishing the edits of every child form would also be wrong. A Save on the main tool bar normally concerns the child being worked in, and a refused cell in some other child would block a command that has nothing to do with it. I therefore take one child for each MDI area, the current one. I use `currentSubWindow` rather than `activeSubWindow` because an area can be without an active child while another window is active, and a floated tool bar is such a window.

Floating needs its own step. A floated `QToolBar` or `QDockWidget` is a window itself, so the search for a form stops there and never gets to the main window. The new code recognises those two classes when they are windows and continues from their parent's form. I keep it to these classes instead of following the parent of any window, because a dialog also has a parent, and its buttons should not settle edits in the window behind it. Docks floated together as a tabbed group sit in a window of another class, so they keep today's behaviour.

Close and cancel buttons use the same list of forms. A button whose name starts with `cmdClose` on the main tool bar most likely closes the current child or the whole window, and a cell that refuses its text must not hold the user there. So `readyToAct` drops the edits in each of those forms with `FinishEditing(false)`. A menu bar has no such naming rule, so opening a menu always tries to finish the edit.

Lifetime matters more once there are several forms. Finishing an edit can run the program's own handlers and a message box, and either could close a child form before the loop gets to it. The list therefore holds `QPointer<QWidget>`, and a form that has gone reads as null, which `editingGridsOf` should answer with an empty list. `m_busy` is still set only around `FinishEditsOf`, so events from a refusal's message box pass untouched as before.

For the mouse I check that the press lands on an enabled item of the bar, so a click on its empty part leaves the edit alone. The position comes from `globalPosition` and is mapped into the bar, because the event may be addressed either to the `QWindow` or to the widget, and its local position differs between the two. Buttons are tried first, so one placed in a corner of the menu bar still counts as a button.

I leave out the case where Alt alone puts the focus on the bar and arrow keys then open a menu. Finishing the edit at that point may move the focus back to the grid, which would probably take the bar out of keyboard mode in the middle of the key press. A shortcut also still starts from the focus widget. The difference is that focus in a tool bar field of the main window now leads to the current child as well.

A test should build a main window with an MDI area and two child forms, each with an open edit. Clicking a main tool button should finish the current child's edit and leave the other one open. The same should hold with the tool bar floated. A refusing cell should keep the button from firing and keep the menu shut, both for a click and for Alt+ the menu's letter. A `cmdClose` button should drop the text and still fire, and a button inside a child form should settle that form only.

@@ -1,8 +1,10 @@
 // QeFlexGrid's open edit against its window's buttons and shortcuts: before a button (a mouse
-// click, Enter or Space on it, its Alt+ key) or a shortcut of the window acts, every grid of
-// that window finishes its open edit as Enter would. A refused cell stops the action; a close
-// or cancel button drops the edit instead. One filter on the application does it for every
-// window; the windows themselves know nothing of it.
+// click, Enter or Space on it, its Alt+ key) or a shortcut of the window acts, or a menu of its
+// menu bar opens (a mouse click, its Alt+ key), every grid of that window finishes its open edit
+// as Enter would. A refused cell stops the action; a close or cancel button drops the edit
+// instead. What is started in a main window bears on the current child form of its MDI area too,
+// and a tool bar or dock panel floated off a window still counts as part of it. One filter on
+// the application does it for every window; the windows themselves know nothing of it.
 
 #include "platform/QeFlexGrid.h"
 #include "platform/QeFlexGrid_p.h"
@@ -10,10 +12,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QKeyEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
+#include <QToolBar>
 #include <QWindow>
 
 namespace {
@@ -41,6 +48,46 @@
     return out;
 }
 
+// The child forms being worked in inside a form: the current one of each of its MDI areas.
+// The current, not the active one: an area may have no active child while another window, such
+// as a floated tool bar, is the active window.
+QList<QWidget *> currentChildFormsOf(QWidget *form)
+{
+    QList<QWidget *> out;
+    for (QMdiArea *area : form->findChildren<QMdiArea *>()) {
+        if (formOf(area) != form)
+            continue;
+        QMdiSubWindow *child = area->currentSubWindow();
+        if (child && child->widget())
+            out.push_back(child->widget());
+    }
+    return out;
+}
+
+// The form a tool bar or dock panel was floated off; none for any other form.
+QWidget *floatedOff(QWidget *form)
+{
+    if (!form->isWindow())
+        return nullptr;
+    if (!qobject_cast<QToolBar *>(form) && !qobject_cast<QDockWidget *>(form))
+        return nullptr;
+    return formOf(form->parentWidget());
+}
+
+// The forms that an action started at a widget bears on: the widget's own form, the one it was
+// floated off, and the current child forms of these. Finishing an edit runs the program's own
+// handlers, which may close a form further down the list: hence the guarded pointers.
+QList<QPointer<QWidget>> formsActedOnFrom(QWidget *w)
+{
+    QList<QPointer<QWidget>> out;
+    for (QWidget *form = formOf(w); form; form = floatedOff(form)) {
+        out.push_back(form);
+        for (QWidget *child : currentChildFormsOf(form))
+            out.push_back(child);
+    }
+    return out;
+}
+
 // The button a widget is or sits in, unless the button belongs to a grid itself (a cell's
 // "..." button is part of the edit).
 QAbstractButton *buttonOf(QWidget *w)
@@ -53,6 +100,17 @@
             button = qobject_cast<QAbstractButton *>(p);
     }
     return button && button->isEnabled() ? button : nullptr;
+}
+
+// The menu bar a widget is, when a press at that point of the screen hits an item of it that
+// can act; a press on the bar's empty part opens nothing.
+QMenuBar *menuBarPressed(QWidget *w, const QPoint &globalPos)
+{
+    auto *bar = qobject_cast<QMenuBar *>(w);
+    if (!bar || !bar->isEnabled())
+        return nullptr;
+    const QAction *item = bar->actionAt(bar->mapFromGlobal(globalPos));
+    return item && item->isEnabled() && !item->isSeparator() ? bar : nullptr;
 }
 
 // Closing drops unsaved work anyway, and a cell that refuses its text must not keep the user in
@@ -89,8 +147,14 @@
             } else if (watched->isWidgetType()) {
                 hit = static_cast<QWidget *>(watched);
             }
-            QAbstractButton *button = hit ? buttonOf(hit) : nullptr;
-            return button && !readyToAct(button);
+            if (!hit)
+                return false;
+            if (QAbstractButton *button = buttonOf(hit))
+                return !readyToAct(button);
+            // The edit is settled before the menu opens, not when an item is picked: a refusal
+            // then has no open popup to contend with.
+            QMenuBar *bar = menuBarPressed(hit, mouse->globalPosition().toPoint());
+            return bar && !finish(bar);
         }
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -102,9 +166,12 @@
         case QEvent::Shortcut:
             if (auto *button = qobject_cast<QAbstractButton *>(watched))
                 return buttonOf(button) && !readyToAct(button);
+            // The Alt+ key of a menu comes to its menu bar.
+            if (auto *bar = qobject_cast<QMenuBar *>(watched))
+                return !finish(bar);
             if (qobject_cast<QAction *>(watched) || qobject_cast<QShortcut *>(watched)) {
                 QWidget *focus = QApplication::focusWidget();
-                return focus && !finish(formOf(focus));
+                return focus && !finish(focus);
             }
             return false;
         default:
@@ -123,24 +190,30 @@
 
     bool readyToAct(QAbstractButton *button)
     {
-        QWidget *form = formOf(button);
-        if (dropsOpenEdits(button)) {
+        if (!dropsOpenEdits(button))
+            return finish(button);
+        for (const QPointer<QWidget> &form : formsActedOnFrom(button)) {
             for (QeFlexGrid *g : editingGridsOf(form))
                 g->FinishEditing(false);
-            return true;
-        }
-        return finish(form);
-    }
-
-    bool finish(QWidget *form)
-    {
-        if (editingGridsOf(form).isEmpty())
-            return true;
-        // A refusal's message box runs its own events; they pass untouched.
-        m_busy = true;
-        const bool done = QeFlexGrid::FinishEditsOf(form);
-        m_busy = false;
-        return done;
+        }
+        return true;
+    }
+
+    // Finishes the open edits of every form that an action started at the widget bears on; false
+    // at the first refusal, with the forms after it left as they are.
+    bool finish(QWidget *from)
+    {
+        for (const QPointer<QWidget> &form : formsActedOnFrom(from)) {
+            if (editingGridsOf(form).isEmpty())
+                continue;
+            // A refusal's message box runs its own events; they pass untouched.
+            m_busy = true;
+            const bool done = QeFlexGrid::FinishEditsOf(form);
+            m_busy = false;
+            if (!done)
+                return false;
+        }
+        return true;
     }
 
     bool m_busy = false;
